The number field beside the slider only takes a typed number that is then committed, so nudging a value by a small amount means retyping it. Up and Down in the field should move the value by one sensible step, ten with Shift, starting from text typed but not yet committed if there is any, and staying within the range. Typed and shown numbers must also agree: a rounded 0 to 1 range shows 1 as "1", yet typing 1 there is read as one per cent and ends up as 0. Typing 1 should give 1.

The field made in buildContent() has two connections. textCommitted leads to controlTextDidChange(), which parses the text, sets the slider and calls updateValue(). editingFinished leads to valueInTargetDidChange(), which refills the field. Neither concerns the arrow keys, so going from 25 to 26 per cent means typing a new number and ending the edit. Dragging the knob is the other route, and it is poor for moving by exactly one.

Stepping depends on a firm relation between the number in the target and the number in the field, and that relation has a hole today. updateSliderValue() rounds when m_roundValue is set and multiplies by 100 only in the else branch. controlTextDidChange() divides by 100 whenever m_percentageValue is set, whatever m_roundValue says. m_percentageValue itself looks only at the limits, so a rounded range from 0 to 1 sets both flags.

Take such a range with the target at 0. The field shows 0. Typing 1 parses as 1, is divided to 0.01 and goes into the slider, and updateValue() rounds it to 0 and writes 0 with a delta of 0. Yet a target of 1 is shown as 1. An Up key built on this conversion would do nothing at all from 0, so the mismatch has to go first.

The smallest cure is to settle it where the flag is computed: m_percentageValue becomes true only for an unrounded range. The display result stays the same, because rounding already took precedence there, and the division no longer happens for rounded values. Typing 1 then sets the slider to 1 and writes 1 with a delta of 1. The alternative, showing rounded 0 to 1 ranges as 0 and 100, would change what users see and gain nothing.

With that decided, I want each direction of the conversion in one place. displayedNumber() applies the percentage and then the measurement unit, and numberFromDisplayed() undoes the unit and then the percentage, in the same order as the present code. updateSliderValue(), controlTextDidChange() and the stepping all use them. sliderNumber() likewise holds the rounding of the slider's value, which updateValue() and updateSliderValue() each spell out today. These can be functions local to the source file, because the conversion methods on BaseValueEditor are public.

For the keys I considered QShortcut on the field and an event filter. A shortcut takes part in the application's shortcut handling, where another binding on Up could make it ambiguous, and the field could claim the key first. An event filter sees the key press sent to the field and needs no change to the field class, which other editors probably use too. The filter is a small QObject owned by the field, so it goes away with it. It has no signals of its own and therefore needs no Q_OBJECT.

The filter takes Up and Down alone or with Shift and leaves them to the field when Control, Alt or Meta is held. It tests for those three modifiers and does not demand an empty modifier set, because some platforms set KeypadModifier on arrow keys. Demanding no modifiers would make the feature fail there without any sign.

The starting number needs care. If the user has typed 40 and presses Up before committing, 41 is the natural result, so the typed text is parsed when QLineEdit::isModified() is true. Otherwise the slider's number is used, not the text: the text may show fewer decimals than the value has, and starting from it could make small steps get stuck. A field that has been cleared also starts from the slider's number, since there is no typed number to continue from. Text that does not parse goes to refuseInput(), just as it does on commit.

The step size is chosen in displayed numbers. A percentage moves by 1. A target of 0.256 shows as 26, so I round 25.6 to 26 before stepping; Up then gives 27 and writes 0.27. Without that rounding the value would become 0.266, which keeps a remainder that nobody can see in the field.

A rounded value also moves by 1, except where one whole unit of the target is larger than that on display. If 1 in the target were displayed as 2, a step of 1 down from 6 would convert to 2.5, round back to 3 and leave the field at 6. Taking the larger of 1 and the displayed size of one target unit avoids this, and the step becomes 2.

For other ranges a step of 1 may be far too coarse. I take the largest power of ten that is no more than a hundredth of the displayed range: 0 to 10 gives 0.1, and 0 to 360 gives 1. Both limits are converted and then subtracted, so an offset in the unit conversion cancels out. If the limits are equal, the logarithm is minus infinity and the step comes out as 0, which is harmless. The limits captured by the callback are the same ones given to setFloatRange(), so the step always matches the slider.

Clamping stays with setFloatValue(), whose declaration promises it. At the end of a range, Up leaves the slider at its limit, and calling updateValue() there would write the same number again with a delta of 0. That could leave an empty undo step, so the callback first compares sliderNumber() with the target as float and writes only if they differ. It compares with the target and not with the old slider value, because typed text may land on a different number than the one the slider held.

After each key the callback calls valueInTargetDidChange(), the same refill that follows a committed edit. The field then shows what the target really holds, including after a refusal or when the target adjusts the value. Since setText() clears the modified state, the next key starts from the slider again. PropertyEditorViewTextField probably decides in a similar way whether an edit changed the text, so leaving the field after stepping should not commit a second time, but that still has to be checked.

A test should pin the rounded 0 to 1 range with typed 1 giving 1, and the unrounded one with typed 25 still giving 0.25. For the keys it should cover Up from 0.256 giving 0.27, Shift+Down from 0.5 giving 0.4, typed but uncommitted 40 followed by Up giving 0.41, and Up at 1 writing nothing. A 0 to 10 range going from 3.6 to 3.7 covers the fractional step. Sending the key event straight to the field is enough, since the event filter does not need an active window.

@@ -5,13 +5,89 @@
 #include "propertyeditor/PropertyEditorViewSlider.h"
 #include "propertyeditor/PropertyEditorViewTextField.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace K = ECValueDescriptionKeys;
+
+namespace {
+
+// The slider's number as it is written to the target.
+float sliderNumber(const PropertyEditorViewSlider* slider, bool round)
+{
+    const float value = float(slider->floatValue());
+    return round ? std::round(value) : value;
+}
+
+// A number of the target as the field shows it. The conversion works on an array; only the first
+// entry is used here.
+double displayedNumber(const BaseValueEditor* editor, double value, bool percentage)
+{
+    double values[2] = { percentage ? value * 100 : value, 0 };
+    editor->convertUnitsToDisplayMeasurementUnits(values, editor->usageIdentifier());
+    return values[0];
+}
+
+// The way back from displayedNumber().
+double numberFromDisplayed(const BaseValueEditor* editor, double displayed, bool percentage)
+{
+    double values[2] = { displayed, 0 };
+    editor->convertUnitsFromDisplayMeasurementUnits(values, editor->usageIdentifier());
+    return percentage ? values[0] / 100 : values[0];
+}
+
+// How far one arrow key moves the shown number: 1 for a percentage, at least one whole number of
+// the target for a rounded value, else a power of ten up to a hundredth of the range.
+double displayedStep(const BaseValueEditor* editor, double minimum, double maximum, bool round, bool percentage)
+{
+    if (percentage)
+        return 1;
+    const auto span = [editor](double from, double to) {
+        return std::abs(displayedNumber(editor, to, false) - displayedNumber(editor, from, false));
+    };
+    if (round)
+        return std::max(1.0, span(0, 1));
+    return std::pow(10.0, std::floor(std::log10(span(minimum, maximum) / 100)));
+}
+
+// Reports Up and Down in a field as 1 and -1, with Shift as 10 and -10. Everything else goes on
+// to the field.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QObject* field, std::function<void(int)> step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        if (!key || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return false;
+        // KeypadModifier is let through: some platforms set it on the arrow keys.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int steps = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        m_step(key->key() == Qt::Key_Up ? steps : -steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+} // namespace
 
 // Builds a slider and a text field showing one value. The slider holds the working number:
 // dragging writes it and refreshes the text, while committed text is parsed into the slider and
-// written from there. A change in the target flows back through valueInTargetDidChange().
+// written from there. Up and Down in the field step the shown number and take the same way. A
+// change in the target flows back through valueInTargetDidChange().
 void SliderValueEditor::buildContent()
 {
     BaseTextDescriptionValueEditor::buildContent();
@@ -19,9 +95,9 @@
     m_roundValue = description.value(K::RoundValue).toBool();
     const float minimum = description.value(K::MinValue).toFloat();
     const float maximum = description.value(K::MaxValue).toFloat();
-    // A range within 0 to 1 is shown as a percentage, one of 0 to 10 as it is. Missing limits read
-    // as 0 and so count as a percentage too.
-    m_percentageValue = minimum >= 0 && maximum <= 1;
+    // An unrounded range within 0 to 1 is shown as a percentage, a rounded one or one of 0 to 10
+    // as it is. Missing limits read as 0 and so count as a percentage too, unless rounded.
+    m_percentageValue = !m_roundValue && minimum >= 0 && maximum <= 1;
 
     m_slider = new PropertyEditorViewSlider(this);
     m_slider->setFloatRange(minimum, maximum);
@@ -42,6 +118,25 @@
     // holds.
     connect(m_field, &PropertyEditorViewTextField::textCommitted, this, [this] { controlTextDidChange(); });
     connect(m_field, &QLineEdit::editingFinished, this, [this] { valueInTargetDidChange(); });
+    new StepKeyFilter(m_field, [this, minimum, maximum](int steps) {
+        // Start from typed text that is not committed yet, else from the slider, whose number may
+        // be finer than the text.
+        std::optional<double> shown = displayedNumber(this, sliderNumber(m_slider, m_roundValue), m_percentageValue);
+        if (m_field->isModified() && !m_field->text().trimmed().isEmpty())
+            shown = interpretNumberFromDisplay(m_field->text(), usageIdentifier(), m_roundValue || m_percentageValue);
+        if (shown) {
+            // 25.6 shows as 26, so one step up is 27.
+            const double start = m_percentageValue ? std::round(*shown) : *shown;
+            const double step = displayedStep(this, minimum, maximum, m_roundValue, m_percentageValue);
+            m_slider->setFloatValue(numberFromDisplayed(this, start + steps * step, m_percentageValue));
+            // At the end of the range there may be nothing left to write.
+            if (sliderNumber(m_slider, m_roundValue) != targetValue(true).toFloat())
+                updateValue();
+        } else {
+            refuseInput();
+        }
+        valueInTargetDidChange();
+    });
     updateSliderValue();
 }
 
@@ -57,9 +152,7 @@
 {
     if (!m_slider)
         return;
-    float value = float(m_slider->floatValue());
-    if (m_roundValue)
-        value = std::round(value);
+    const float value = sliderNumber(m_slider, m_roundValue);
     // Read before writing, or the delta would come out as zero.
     const float old = targetValue(true).toFloat();
     writeValue(QVariant(value), QVariant(float(value - old)), true);
@@ -70,25 +163,19 @@
 {
     if (!m_slider || !m_field)
         return;
-    double x = float(m_slider->floatValue());
-    if (m_roundValue)
-        x = std::round(x);
-    else if (m_percentageValue)
-        x *= 100;
+    const double shown = displayedNumber(this, sliderNumber(m_slider, m_roundValue), m_percentageValue);
     // While typed text is being committed, the field must not be overwritten by a refresh that the
     // write sets off.
     if (m_controlTextIsChanging)
         return;
     const QString usage = usageIdentifier();
-    // The conversion works on an array; only the first entry is used here.
-    double values[2] = { x, 0 };
-    convertUnitsToDisplayMeasurementUnits(values, usage);
-    m_field->setText(formatNumberForDisplay(values[0], usage, m_roundValue || m_percentageValue));
+    m_field->setText(formatNumberForDisplay(shown, usage, m_roundValue || m_percentageValue));
     m_field->setAbbreviatedUnit(abbreviatedMeasurementUnitForUsageIdentifier(usage));
 }
 
 // Typing 25 in an unrounded 0 to 1 range without a unit gives 0.25. Typing 150 gives 1.5, which
-// the slider clamps to 1. Empty text counts as 0, and text that cannot be parsed writes nothing.
+// the slider clamps to 1. In a rounded 0 to 1 range typing 1 gives 1. Empty text counts as 0, and
+// text that cannot be parsed writes nothing.
 void SliderValueEditor::controlTextDidChange()
 {
     m_controlTextIsChanging = true;
@@ -98,12 +185,7 @@
     const QString usage = usageIdentifier();
     const std::optional<double> parsed = interpretNumberFromDisplay(text, usage, m_roundValue || m_percentageValue);
     if (parsed) {
-        double values[2] = { *parsed, 0 };
-        convertUnitsFromDisplayMeasurementUnits(values, usage);
-        double value = values[0];
-        if (m_percentageValue)
-            value /= 100;
-        m_slider->setFloatValue(value);
+        m_slider->setFloatValue(numberFromDisplayed(this, *parsed, m_percentageValue));
         // Setting the slider from code emits no signal, so the write has to be made explicitly.
         updateValue();
     } else {
